The screenshots show the deny popup only with SwitchPopupDesktop at 1, where the popup has a desktop of its own. An administrator can also switch that setting off, and there is no picture of that case to check the popup's look. Please add a screenshot of the deny popup with desktop switching off, using the same message and countdown, so the two pictures can be compared. Keep the existing picture.

The deny popup has one screenshot case today, test_deny_popup_on_its_desktop. It refuses a logon with type 1 and the ID PKG-2026.12, then sets VAL_SWITCH_POPUP_DESKTOP to 1 and VAL_POPUP_TIMEOUT to 60. It also sets a message that holds $(DIST_ID) and a literal backslash-n. Because the desktop value is fixed at 1, the picture always shows the popup on DENY_DESKTOP. The setting is a switch that an administrator may turn off, and a popup drawn over the normal desktop is a separate situation worth looking at. Nothing in this case captures it.

I want the second picture to differ from the first in the desktop alone. If I wrote a second case with its own copy of the settings, the two messages or timeouts could drift apart, and the pictures would no longer be comparable. So I move the registry setup into a fixture method, denyOnPauseError, whose only parameter is the value for VAL_SWITCH_POPUP_DESKTOP. I leave start() and the search for the window in each test, because where the popup is looked for is exactly what separates the two cases. A method that also took the desktop name and the file name would hide that difference, and it would mean rewriting more of the working test than this needs.

The value has to be written explicitly as 0. SwitchPopupDesktop defaults to 1, so leaving it out would put the popup on its own desktop again, and a search of the test's own desktop would then time out. With denyOnPauseError(1), the existing case writes the same values as now: type 1, PKG-2026.12, desktop 1, timeout 60 and the same text. With denyOnPauseError(0), only the desktop value changes. In both cases the first line of the message should read "The distribution PKG-2026.12 could not be paused." once popctl has filled in the variable, with the rest starting on a new line.

The new case calls waitPopup without a desktop name, which means the caller's own desktop. That makes the search a check in itself: a popup that went to DENY_DESKTOP despite the 0 would not be found, and the ASSERT_TRUE would fail. The countdown of 60 seconds leaves ample time for the 300 ms paint delay and the capture. The picture needs a file name of its own, popctl_deny_popup_user_desktop.png, because sharing a name with the first case would leave only the later picture in the folder.

After the capture, the new case presses OK and expects exit code 1, as the existing case does. The desktop setting governs where the popup is shown, so the answer to OK is most probably the same with it off. Pinning the code down also makes sure popctl has ended by itself before the test finishes. The other screenshot cases need no change, since the new method runs only where a test calls it.

@@ -40,18 +40,26 @@
 
 }  // namespace
 
-class Screenshots : public Popctl {};
+class Screenshots : public Popctl {
+protected:
+    // Sets up a refused logon; the deny popup's pictures differ in switchDesktop alone, so that
+    // they can be compared.
+    void denyOnPauseError(DWORD switchDesktop)
+    {
+        denyLogon(1, "PKG-2026.12");
+        setDword(KVD_MAIN_KEY, VAL_SWITCH_POPUP_DESKTOP, switchDesktop);
+        setDword(KVD_MAIN_KEY, VAL_POPUP_TIMEOUT, 60);
+        // The message holds $(DIST_ID) and a literal backslash-n, so the picture covers a variable
+        // and a line break.
+        setString(KVD_MAIN_KEY, VAL_LOGIN_DENIED_MSG_ON_PAUSE_ERROR,
+                  "The distribution $(DIST_ID) could not be paused.\\nLogons are refused until it completes; "
+                  "you will be logged off now and told when you can log on again.");
+    }
+};
 
 TEST_F(Screenshots, test_deny_popup_on_its_desktop)
 {
-    denyLogon(1, "PKG-2026.12");
-    setDword(KVD_MAIN_KEY, VAL_SWITCH_POPUP_DESKTOP, 1);
-    setDword(KVD_MAIN_KEY, VAL_POPUP_TIMEOUT, 60);
-    // The message holds $(DIST_ID) and a literal backslash-n, so the picture covers a variable and
-    // a line break.
-    setString(KVD_MAIN_KEY, VAL_LOGIN_DENIED_MSG_ON_PAUSE_ERROR,
-              "The distribution $(DIST_ID) could not be paused.\\nLogons are refused until it completes; "
-              "you will be logged off now and told when you can log on again.");
+    denyOnPauseError(1);
     start();
     // With desktop switching on, the popup is looked for on DENY_DESKTOP, not on the default
     // desktop.
@@ -60,6 +68,20 @@
     Sleep(300);   // let it paint
     EXPECT_TRUE(screenshot("popctl_deny_popup.png", popup));
     // OK ends popctl with code 1, which the test then waits for.
+    press(popup, IDOK);
+    EXPECT_EQ(1u, exitCode());
+}
+
+TEST_F(Screenshots, test_deny_popup_on_the_users_desktop)
+{
+    // The setting's default is 1, so 0 is written explicitly.
+    denyOnPauseError(0);
+    start();
+    // With desktop switching off, the popup is looked for on the test's own desktop.
+    HWND popup = waitPopup(DEFAULT_TITLE, START_MS);
+    ASSERT_TRUE(popup != NULL);
+    Sleep(300);   // let it paint
+    EXPECT_TRUE(screenshot("popctl_deny_popup_user_desktop.png", popup));
     press(popup, IDOK);
     EXPECT_EQ(1u, exitCode());
 }
